The tests barely check the light evaluation, the one that computes only the longitudes, the phase angle and the illuminated fraction. After `calcn()` they ask that the Sun's longitude has changed and that four other fields are kept, so a wrong Moon longitude, phase angle or fraction would pass. Please have the tests require that the light evaluation gives the same numbers as the full one, with the latitude and the distances left at 0, over the instants already used for the full evaluation. The fields `calcn()` fills should show those values. The new-moon search depends on this agreement.

`CalcnWritesOnlyThePhaseFields` sets the day to 20, calls `calcn()`, and then makes two kinds of check. `Text5` must differ from its earlier text, and `Text15`, `Text16`, `Text20` and `Text14` must still read "kept". That establishes what `calcn()` leaves alone, but says very little about what it writes. `Text6`, `Text10` and `Text11` are not checked after the call, and `Text5` only has to be different, not right.

The numerical comparison with the sky library is in `ProgramValuesOfTheSkyLibraryAreTheWindowsNumbers`, and that loop goes through `recalc()`, the full calculation. The light route has its own entry point, `sky::evaluatePhase`, declared as giving the longitudes, phase angle and fraction with the latitude and the distances left 0. The new-moon search repeats this light evaluation. If it drifted from the full one, the search could settle on a second at which the window then shows a different phase, so the agreement deserves a test of its own.

A concrete case shows the gap. The day test starts from 2024-07-05 08:09:03 with a Delta-T of 90 and moves to 20 July. Suppose `calcn()` evaluated the new date with a Delta-T of 0. The Sun moves about one degree a day, so 90 seconds shift its longitude by roughly 0.001 degrees, while fifteen days shift it by some 14 degrees. `EXPECT_NE` on `Text5` passes in spite of the error. Comparing `Text5` with `astro::text12` of the light value for 2024-07-20 08:09:03 and 90 seconds fails, because that text has twelve decimals. Likewise, a `Text6` still showing the Moon of 5 July passes today and fails once it is compared.

I want the field comparison in both the day test and a test over many instants, so I put the four checks in a small file-local function, `expectPhaseFields`, which takes the app, the values and a label for the failure message. The day test keeps its present checks and gains one call. The existing loop keeps its own field checks as they are: it covers `recalc()`, and its lines already report which result is wrong.

For the wider test I reuse the seven instants of the existing loop, which run from 1583 to 9999 with Delta-T values from 0 to 166. They are local to that test now, so the table moves to file scope as `kProgramCases`, with the same entries in the same order. Copying the table would let the two lists diverge. The struct goes into an unnamed namespace with the table, because a plain `Case` in `korvel::test` could collide with a type in another test file.

I considered calling `calcn()` inside the existing loop, just before `recalc()`. That would weaken the loop: the phase fields would already hold the right texts when `recalc()` ran, so a `recalc()` that failed to write them would go unnoticed. Calling `calcn()` after `recalc()` has the same flaw in the other direction. A separate test in which only `calcn()` follows the typing of each instant avoids both.

The new test, `LightEvaluationAgreesWithTheFullOne`, compares `T`, both longitudes, the phase angle and the fraction with `EXPECT_EQ` on doubles. Exact equality is the right demand, since both evaluations are described as the window's own numbers and the search works near a turning point where small differences matter. For 2000-01-01 21:00:00 with a Delta-T of 0, for example, `light.T` has to equal `full.T` exactly, and `light.moonLatitudeDeg`, `light.sunDistanceAu` and `light.moonDistanceKm` have to be 0. The fields are then compared with the full values, which ties `calcn()` to the same figures the full evaluation gives.

Automatic Delta-T has to be off in the new test, as in the existing loop, because otherwise the reading would replace the typed value with the year's own. The day test leaves it automatic, and 90 is the value for 2024. I do not repeat the "kept" checks for every instant, since the day test already covers them. No program code has to change: these checks state what the sky library's header already promises.

@@ -11,6 +11,14 @@
 // against a separate double-precision evaluation of the term tables, see
 // astro_test.cpp), in their text forms; the Julian days are the instants'
 // Gregorian day numbers plus the time of day in universal time and Delta-T.
+
+// The fields the light evaluation fills show the longitudes and the phase of `v`.
+static void expectPhaseFields(const App& a, const sky::ProgramValues& v, const std::string& at) {
+  EXPECT_EQ(a.Text5.text(), astro::text12(v.sunLongitudeDeg)) << at;
+  EXPECT_EQ(a.Text6.text(), astro::text12(v.moonLongitudeDeg)) << at;
+  EXPECT_EQ(a.Text10.text(), astro::text12(v.phaseAngleDeg)) << at;
+  EXPECT_EQ(a.Text11.text(), astro::text12(v.illuminatedFraction)) << at;
+}
 
 TEST_F(AppTest, StartUpFillsTheFieldsFromTheClockAndCalculates) {
   EXPECT_EQ(fields(), (Fields{"2024", "7", "5", "8", "9", "3"}));
@@ -97,6 +105,7 @@
   const std::string sun = app->Text5.text();
   app->calcn();
   EXPECT_NE(app->Text5.text(), sun);
+  expectPhaseFields(*app, sky::evaluatePhase({2024, 7, 20, 8, 9, 3}, 90), "2024-07-20 08:09:03");
   for (core::TextField* f : {&app->Text15, &app->Text16, &app->Text20, &app->Text14}) EXPECT_EQ(f->text(), "kept");
 }
 
@@ -114,19 +123,25 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The instants and Delta-T values both evaluations are checked at.
+struct ProgramCase {
+  LocalTime t;
+  int deltaT;
+};
+const ProgramCase kProgramCases[] = {{{2000, 1, 1, 21, 0, 0}, 0},     {{2024, 7, 5, 8, 9, 3}, 90},
+                                     {{1583, 1, 1, 0, 0, 0}, 0},      {{1999, 12, 31, 23, 59, 59}, 64},
+                                     {{2100, 2, 28, 12, 30, 1}, 166}, {{9999, 12, 31, 23, 59, 59}, 0},
+                                     {{2024, 1, 11, 20, 57, 25}, 90}};
+
+}  // namespace
+
 // The sky library's program values are the window's numbers bit for bit: the
 // same texts for a spread of instants and Delta-T values.
 TEST_F(AppTest, ProgramValuesOfTheSkyLibraryAreTheWindowsNumbers) {
   app->Check3.setValue(0);
-  struct Case {
-    LocalTime t;
-    int deltaT;
-  };
-  const Case cases[] = {{{2000, 1, 1, 21, 0, 0}, 0},     {{2024, 7, 5, 8, 9, 3}, 90},
-                        {{1583, 1, 1, 0, 0, 0}, 0},      {{1999, 12, 31, 23, 59, 59}, 64},
-                        {{2100, 2, 28, 12, 30, 1}, 166}, {{9999, 12, 31, 23, 59, 59}, 0},
-                        {{2024, 1, 11, 20, 57, 25}, 90}};
-  for (const Case& c : cases) {
+  for (const ProgramCase& c : kProgramCases) {
     type(c.t.year, c.t.month, c.t.day, c.t.hour, c.t.minute, c.t.second);
     app->Text12.setText(std::to_string(c.deltaT));
     app->recalc();
@@ -146,4 +161,27 @@
   }
 }
 
+// The light evaluation, which the new-moon search repeats, is the full one
+// without the latitude and the distances: the same numbers bit for bit.
+TEST_F(AppTest, LightEvaluationAgreesWithTheFullOne) {
+  app->Check3.setValue(0);
+  for (const ProgramCase& c : kProgramCases) {
+    type(c.t.year, c.t.month, c.t.day, c.t.hour, c.t.minute, c.t.second);
+    app->Text12.setText(std::to_string(c.deltaT));
+    app->calcn();
+    const sky::ProgramValues full = sky::evaluate(c.t, c.deltaT);
+    const sky::ProgramValues light = sky::evaluatePhase(c.t, c.deltaT);
+    const std::string at = core::instantText(c.t);
+    EXPECT_EQ(light.T, full.T) << at;
+    EXPECT_EQ(light.sunLongitudeDeg, full.sunLongitudeDeg) << at;
+    EXPECT_EQ(light.moonLongitudeDeg, full.moonLongitudeDeg) << at;
+    EXPECT_EQ(light.phaseAngleDeg, full.phaseAngleDeg) << at;
+    EXPECT_EQ(light.illuminatedFraction, full.illuminatedFraction) << at;
+    EXPECT_EQ(light.moonLatitudeDeg, 0.0) << at;
+    EXPECT_EQ(light.sunDistanceAu, 0.0) << at;
+    EXPECT_EQ(light.moonDistanceKm, 0.0) << at;
+    expectPhaseFields(*app, full, at);
+  }
+}
+
 }  // namespace korvel::test
